Sorting the review list tells where each row went, and undoing a removal tells where the restored rows now stand. The tests hardly check either answer. Only one small descending click has its indices compared, and undo indices are ignored once the list has been re-sorted since the removal. A wrong index there would pass unnoticed, although the rows themselves look right. Please cover these indices for clicks in both directions, for look-alike keys, for title positions that do not exist, for sorting directly by the list's stored key, and for undo after further clicks.

The functions under test have two results: the new order of the rows, and a list of indices describing what moved. The tests are strict about the first and lax about the second. A caller that uses the indices, probably to keep a selection on the same products, would suffer from an error that the present checks do not catch.

The clearest case is the undo test that re-sorts between removals. It calls `history.undo(list)` twice and drops the answer both times. After the first call it checks only that there are 5 rows, and after the second it compares codes and keys with the twin. If `undo` put the rows in the right places but answered the indices they had before the later clicks, the test would still pass.

The look-alike key test has the same gap. It calls `clickColumn`, which returns nothing, and compares `list.rows` with a `std::stable_sort` of the same rows. The sort's own answer about old indices is never requested there, although long and nearly equal keys are where a mistake in tracking the indices is most likely.

The one reordering check on a real sort uses four codes with groups A, A, B, A and a single descending click, which gives `{2, 0, 1, 3}`. A second click on the same title is more telling, because the rows then start from the order 3, 1, 2, 4. Ascending, the three A rows come first and the B row last, so the codes read 1, 2, 4, 3 and the answer has to be `{1, 2, 3, 0}`. An implementation that reported positions from the loading order instead of the order just before the click would answer `{0, 1, 3, 2}` and fail.

That example also settles the direction of the mapping. The header says that element i is the old index of the row now at i, and the inverse mapping is an easy slip. For `{1, 2, 3, 0}` the inverse is `{3, 0, 1, 2}`, so the check tells the two apart. A mere swap of two rows would not, since a swap is its own inverse.

For the look-alike keys, writing out the indices by hand would be unreadable. Instead I take the sample's rows at the answered indices and require that they equal the independently sorted rows. A small helper, `rowsAt`, does the picking, and it uses `at` so that an index past the end fails the test instead of reading stray memory. Because no two rows of the sample are alike, equality also means that each old index appears exactly once.

I keep the direct comparison of `list.rows` next to it. If both fail, the sort is wrong, and if only the second fails, the reported indices are wrong. Both messages carry the position and the direction, so a failure says which of the four combinations broke.

Positions outside 1 to 15 are documented to change nothing and to answer an empty vector, with `sortColumnForClick` giving -1. I check -1, 0 and 16, which takes in both edges just outside the range. The list is sorted descending by the difference first, so that the key column and the direction differ from their defaults and an accidental reset would show.

`sortRows` deserves a direct check too, because unlike a click it must not flip the direction. With the differences -3, 0 and 12, the hidden difference key and `descending` set to true, the first call answers `{2, 1, 0}` and leaves the codes as 3, 2, 1. A second call finds the rows already in order and answers `{0, 1, 2}`. If the function flipped the direction as a click does, the second answer would be another reversal.

In the existing undo test I now compare both answers. The names and differences there put the first restored pair at `{0, 2}`, giving c1, b3, a5, f5, c5, and the older pair at `{0, 3}` in the full list. The size check stays, and so does the comparison with the twin, which already confirms the final order.

One fixed sequence of clicks is still narrow, so I also add a test that runs titles 1, 2 and 5 before and after the older removal, which makes nine combinations. As in the existing test, a twin takes the same clicks and never loses a row. The older step's expected indices are simply where its rows stand in the twin. For the newer step, I remove the older rows from a copy of the twin and look up the newer rows in that copy. The helper `placesOf` does this lookup in ascending order, which is the order in which `undo` promises its answer.

The alternative is a table of expected indices for the nine combinations, but nobody could review it without redoing the sorts by hand. The twin derives the expectation from the documented rule, that a row returns where it would stand had it never been removed. It also gives a whole-row comparison after each undo, so a row restored at the right index with the wrong content is caught as well.

Ties need care here. Rows that agree on every clicked key leave their places to whatever order came before, and the test must not rest on something the headers leave open. I therefore drop the second "c" row so that each code is unique, and I click the code title once before the combinations start. The code is then always among the keys the list remembers, so the clicks alone decide each place. With six rows, removing two and then two more leaves two, and the test confirms that before undoing anything.

Nothing in the program has to change, since each expectation follows from the documented contract or from the data in the tests. The new lines use `std::find`, `std::to_string` and `std::size_t`, so I include the standard headers for what the file uses directly instead of relying on the project headers to bring them in. In the combination test a trace names the two titles, so a failure in one of the nine runs can be located at once.

@@ -1,6 +1,13 @@
 // Totals, sorting by column title, removal and the resize layout of the
 // review list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "review/removalhistory.h"
 #include "review/reviewlayout.h"
@@ -35,6 +42,24 @@
     for (const ReviewRow& row : list.rows)
         texts.push_back(row[static_cast<std::size_t>(col)]);
     return texts;
+}
+
+// The rows at these indices, in the order of the indices.
+std::vector<ReviewRow> rowsAt(const std::vector<ReviewRow>& rows,
+                              const std::vector<std::size_t>& indices) {
+    std::vector<ReviewRow> picked;
+    for (const std::size_t index : indices)
+        picked.push_back(rows.at(index));
+    return picked;
+}
+
+// Where the list shows any of the wanted rows, ascending.
+std::vector<std::size_t> placesOf(const ReviewList& list, const std::vector<ReviewRow>& wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), list.rows[i]) != wanted.end())
+            places.push_back(i);
+    return places;
 }
 
 TEST(ReviewTotals, ValueTheDifferenceAtBothPricesBlankRowsAddingNothing) {
@@ -120,6 +145,33 @@
         list.rows.push_back(rowWith(code, colTuoteryhma, code[0] == '3' ? "B" : "A"));
     EXPECT_EQ(clickColumnReordering(list, 8), (std::vector<std::size_t>{2, 0, 1, 3}));
     EXPECT_EQ(column(list, colTuote), (Texts{"3", "1", "2", "4"}));
+    // Ascending now; the indices are those just before this click.
+    EXPECT_EQ(clickColumnReordering(list, 8), (std::vector<std::size_t>{1, 2, 3, 0}));
+    EXPECT_EQ(column(list, colTuote), (Texts{"1", "2", "4", "3"}));
+}
+
+TEST(ReviewSorting, TitlesThatDoNotExistSortNothingAndAnswerNoIndices) {
+    ReviewList list = differencesList();
+    clickColumn(list, 5);
+    const std::vector<ReviewRow> shown = list.rows;
+    for (const int position : {-1, 0, 16}) {
+        EXPECT_EQ(sortColumnForClick(position), -1) << "position " << position;
+        EXPECT_TRUE(clickColumnReordering(list, position).empty()) << "position " << position;
+        EXPECT_EQ(list.rows, shown) << "position " << position;
+        EXPECT_EQ(list.sortColumn, colSortErotus) << "position " << position;
+        EXPECT_TRUE(list.descending) << "position " << position;
+    }
+}
+
+TEST(ReviewSorting, SortRowsTakesTheKeyAndDirectionTheListHolds) {
+    ReviewList list = differencesList();
+    list.sortColumn = colSortErotus;
+    list.descending = true;
+    EXPECT_EQ(sortRows(list), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(column(list, colTuote), (Texts{"3", "2", "1"}));
+    // Unlike a click it flips nothing: the rows are in order already.
+    EXPECT_EQ(sortRows(list), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(list.descending);
 }
 
 // Keys that agree for 8, 16 or more bytes, end inside or at the edge of such
@@ -151,8 +203,11 @@
                 const int order = compareForSort(a[key], b[key], static_cast<int>(key));
                 return descending ? order > 0 : order < 0;
             });
-            clickColumn(list, position);
+            const std::vector<std::size_t> cameFrom = clickColumnReordering(list, position);
             EXPECT_EQ(list.rows, expected)
+                << "position " << position << " descending " << descending;
+            // No two rows of the sample are alike, so this names each old index once.
+            EXPECT_EQ(rowsAt(sample.rows, cameFrom), expected)
                 << "position " << position << " descending " << descending;
         }
     }
@@ -220,12 +275,45 @@
     clickBoth(13); // "Toimittaja", all blank: the order so far decides
     clickBoth(8);  // "Tuoteryhmä", all blank, ascending again
 
-    history.undo(list);
+    EXPECT_EQ(history.undo(list), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(list.rows.size(), 5u);
-    history.undo(list);
+    EXPECT_EQ(codesAndKeys(list), (Texts{"c1", "b3", "a5", "f5", "c5"}));
+    EXPECT_EQ(history.undo(list), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(codesAndKeys(list), codesAndKeys(twin));
     EXPECT_EQ(list.sortColumn, colTuoteryhma);
     EXPECT_FALSE(list.descending);
+}
+
+// The codes are unique and their title is clicked first, so that the clicks
+// alone decide the place of every row.
+TEST(ReviewUndo, AnswersWhereTheRestoredRowsStandWhateverWasClickedSince) {
+    ReviewList start = undoList();
+    removeRows(start, {3}); // the second "c"
+    clickColumn(start, 1);
+    for (const int before : {1, 2, 5})
+        for (const int after : {1, 2, 5}) {
+            SCOPED_TRACE("titles " + std::to_string(before) + " and " + std::to_string(after));
+            ReviewList list = start;
+            ReviewList twin = start; // takes the same clicks and never loses a row
+            RemovalHistory history;
+            clickColumn(list, before);
+            clickColumn(twin, before);
+            const std::vector<ReviewRow> older = rowsAt(list.rows, {1, 4});
+            history.removeRows(list, {4, 1});
+            clickColumn(list, after);
+            clickColumn(twin, after);
+            const std::vector<ReviewRow> newer = rowsAt(list.rows, {0, 3});
+            history.removeRows(list, {0, 3});
+            EXPECT_EQ(list.rows.size(), 2u);
+
+            ReviewList withoutOlder = twin;
+            removeRows(withoutOlder, placesOf(twin, older));
+            EXPECT_EQ(history.undo(list), placesOf(withoutOlder, newer));
+            EXPECT_EQ(list.rows, withoutOlder.rows);
+            EXPECT_EQ(history.undo(list), placesOf(twin, older));
+            EXPECT_EQ(list.rows, twin.rows);
+            EXPECT_FALSE(history.canUndo());
+        }
 }
 
 TEST(ReviewLayout, ResizingAnchorsButtonsToTheBottomRightAndKeepsTooSmallSizes) {
